The test that compares an imported ride's cells with what the editors write covers a single summer start. A wrong UTC offset in winter, or a wrong date at the turn of the year, would go unnoticed. Those starts should be checked too, since the date decides where a ride belongs in the log.

The test imports one track that starts at 2024-07-14T22:30:00Z, gives the window the zone Europe/Prague, and then sets the date editor to 15 July 2024. Prague is two hours ahead of UTC in July, so the ride starts at 00:30 on the next day. This proves that the zone is applied, but at one offset only. An import that always added two hours would give the same date and pass.

I make the test data-driven, with the start and the expected local day as columns. The body then stays one sequence of importing a ride and typing the same ride, and a failure carries the name of its row. Copying the test for winter would repeat all the focus and typing steps. Looping inside the body would need a fresh log for each pass, which Qt Test's per-row init and cleanup should already provide. The expected day is written out as a QDate rather than computed from the zone, because a computed value could repeat the very mistake the test should catch.

The winter start is 2024-01-14T22:00:00Z, which is 23:00 in Prague, so the expected day is still 14 January. With the summer offset it would be midnight, and so 15 January. The track has 200 points 17 seconds apart, which makes 3383 seconds, so this ride ends a few minutes before midnight. That is deliberate: the row tests the offset and does not depend on how a ride that crosses midnight is dated. The start at 2023-12-31T23:30:00Z is 00:30 on 1 January 2024 in Prague, so the day, the month and the year all differ from the UTC date.

The track's point count, spacing and distance stay as they are, so the rows differ in nothing but the start. The date editor takes the row's day in place of the fixed one. The comparison of the typed row with the imported cells then probably needs no change, as it takes both sides from the ride at hand.

@@ -177,11 +177,26 @@
     }
 
     // The cells of an imported ride are the texts the editors commit for
-    // the same date, km and time.
+    // the same date, km and time. The date is the day in the rider's time
+    // zone, in summer time and in winter time.
+    void cellsAreWhatTheEditorsWrite_data()
+    {
+        QTest::addColumn<QString>("startUtc");
+        QTest::addColumn<QDate>("date"); // in Prague
+        QTest::newRow("summer time, past midnight")
+            << QStringLiteral("2024-07-14T22:30:00Z") << QDate(2024, 7, 15);
+        // An hour more, as in summer, would make it the next day.
+        QTest::newRow("winter time, before midnight")
+            << QStringLiteral("2024-01-14T22:00:00Z") << QDate(2024, 1, 14);
+        QTest::newRow("winter time, in the new year")
+            << QStringLiteral("2023-12-31T23:30:00Z") << QDate(2024, 1, 1);
+    }
     void cellsAreWhatTheEditorsWrite()
     {
+        QFETCH(QString, startUtc);
+        QFETCH(QDate, date);
         open();
-        put("ride.gpx", gpxTrack("2024-07-14T22:30:00Z", 200, 17, 123.4));
+        put("ride.gpx", gpxTrack(startUtc, 200, 17, 123.4));
         ImportWindow d({m_dir->filePath("ride.gpx")}, *log(), [](const QList<QStringList> &) {}, w->location(), w,
                        QTimeZone("Europe/Prague"));
         waitForReading(&d);
@@ -190,7 +205,7 @@
 
         // The same ride typed into a new row.
         w->dateEdit->setFocus();
-        w->dateEdit->setDate(QDate(2024, 7, 15));
+        w->dateEdit->setDate(date);
         w->distanceEdit->setFocus();
         QTest::keyClicks(w->distanceEdit, imported[RideColumn::Km]);
         w->timeEdit->setFocus();
